The text import is meant to accept lists saved as GB18030, UTF-8 or UTF-16, but the tests check these encodings only on the decoding function. The tests that run a whole import write only GB18030 or plain ASCII text files. A mistake between reading the file and filling the table could therefore go unnoticed for people whose editor saves Unicode. Please cover whole imports in these encodings: names, row numbers, old Mac line ends, TABs, files holding only a byte-order mark, and U+0000 in UTF-16. Also check a rare character in UTF-16 and GBK text that resembles UTF-8.

The decoding tests call Decoded, which hands a byte string straight to DecodeImportedText and returns the resulting GB18030 text. That is a good place to pin conversion rules, but it stops before the editor. An operator's import also reads the file, splits the text into lines, decides whether there is a name in it, and fills the table. The old Mac case does run all of that, yet its file content comes from Gb, so it needs no conversion at all.

The gap matters because the order of these steps is easy to get wrong. In little-endian UTF-16 a carriage return is the byte pair 0D 00. If the splitting ever happened on raw bytes, before the conversion, the 00 would end up at the start of the next line and shift every byte pair after it. The decoder tests would still pass, since they never split anything, and the Mac case would pass too, since GB18030 stores the carriage return as a single byte.

To write such cases without long byte strings, I want a helper that takes UTF-8 text and the encoding to save it in. SavedAs does that for five forms: GB18030, UTF-8 with and without a mark, and marked UTF-16 in both byte orders. The UTF-16 branch goes through QString and writes the two bytes of each code unit in the requested order. A character beyond U+FFFF is already two code units in a QString, so it needs no special treatment there.

I could instead extend the decoder's own byte literals and leave the editor out of it, but that would strengthen the half that is already well covered. The opposite risk is that a mistake in the helper hides a mistake in the decoder. For that reason the new surrogate-pair checks keep hand-written bytes, in the style of the existing cases, and do not use SavedAs. The helper serves where the import is the subject.

The rare character U+20BB7 is currently decoded from UTF-8 and must come out as four bytes. In UTF-16 it is the pair D842 DFB7, so the little-endian file holds FF FE 42 D8 B7 DF and the big-endian one holds FE FF D8 42 DF B7. The new checks expect both to equal rare, the value already obtained from UTF-8. A converter that handled each code unit by itself would fail here, although it would convert ordinary two-character names correctly.

The other decoder case concerns text without a mark. The character 一 is D2 BB in GBK, and those two bytes also form a valid two-byte UTF-8 sequence, namely U+04BB. The declared rule in codec.h is that unmarked text counts as UTF-8 only when it holds a sequence of three or more bytes. So the input D2 BB has to come back as D2 BB, which is what Gb("一") gives. A looser UTF-8 test would turn this entry into a Cyrillic letter, and a short list is where that is most likely.

For whole imports, the central case loops over all five forms of the same three lines: a common name, a name with U+20BB7, and abc. Every form must give the row numbers 1 to 3, the same three entries and the count line for 3 entries. I refill the table with keep before each round, because otherwise a round that silently did nothing would pass on the previous round's result. The scoped trace shows the number of the encoding when a round fails.

That loop also covers the mark itself. For the marked UTF-8 file, the bytes EF BB BF stand directly before the first name. If they survived as U+FEFF, the first entry would look right on the screen but would not equal 张三. Comparing the column's exact text catches this, while comparing only the number of rows would not.

The Mac case gets a UTF-16 twin with the same text, 张三, 李四 followed by a TAB and A, and 王五, each ended by a carriage return. The expected column is the one already checked there, with 李四 A holding a space, and the report must again contain 共3行。其中1行. I clear the prompter first, because Messages().back() would otherwise find the report of the GB18030 import and prove nothing about the second one.

A file that consists of a mark alone is the Unicode counterpart of an empty file, since some editors write the mark even when nothing was typed. It is not zero bytes long, so a check on the file size would let it through. The import must return false, leave the three entries of the previous import in place and show one message. I do not pin the wording of that message, because the point is that the table survives and the operator hears about it.

Refusal needs the same treatment. The existing checks look for 不是文本文件 in the first message and 无法读取文件 in the second. After them I import a, U+0000 and b in both byte orders. In little-endian form the content after the mark is 61 00 00 00 62 00, where the single zero bytes are normal and only the middle pair is a real NUL character. The table must still equal before, and the message must again say that this is not a text file. The decoder test also gets the big-endian form beside its UTF-16 neighbour.

TextImport gains one small member, ImportSaved, which stores the encoded text with Put and calls ImportTextFile, so each case states only the encoding and the text. I leave out UTF-16 without a mark. The codec recognises it from the position of its zero bytes, while the import refuses texts with NUL bytes, and how these two rules meet for an imported file still has to be checked before a test fixes it. The existing checks all keep their expectations.

@@ -11,6 +11,26 @@
   const auto text = DecodeImportedText(bytes);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
+}
+
+// How a text editor may save a list; "Marked" and both UTF-16 forms start with a byte-order mark.
+enum class Saved { Gb18030, Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// The bytes of a file holding `utf8`, saved that way.
+std::string SavedAs(Saved how, const std::string& utf8) {
+  if (how == Saved::Gb18030) return Gb(utf8);
+  if (how == Saved::Utf8) return utf8;
+  if (how == Saved::Utf8Marked) return "\xEF\xBB\xBF" + utf8;
+  const bool little = how == Saved::Utf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  const QString text = QString::fromStdString(utf8);
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
 }
 
 TEST(ImportedText, EncodingsBecomeGb18030) {
@@ -27,11 +47,17 @@
   const std::string rare = Decoded("\xF0\xA0\xAE\xB7");
   EXPECT_EQ(rare.size(), 4u);
   EXPECT_EQ(ToQt(rare), QString::fromUtf8("\xF0\xA0\xAE\xB7"));
+  // In UTF-16 the same character is a surrogate pair.
+  EXPECT_EQ(Decoded(std::string("\xFF\xFE\x42\xD8\xB7\xDF", 6)), rare);
+  EXPECT_EQ(Decoded(std::string("\xFE\xFF\xD8\x42\xDF\xB7", 6)), rare);
+  // GBK "一" is a valid two-byte UTF-8 sequence as well; it stays GBK.
+  EXPECT_EQ(Decoded("\xD2\xBB"), Gb("一"));
 }
 
 TEST(ImportedText, BinaryIsRefused) {
   EXPECT_FALSE(DecodeImportedText(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
   EXPECT_FALSE(DecodeImportedText(std::string("PK\x03\x04\x14\0\x06\0", 8)));  // a workbook
+  EXPECT_FALSE(DecodeImportedText(SavedAs(Saved::Utf16Be, std::string("a\0", 2))));
   EXPECT_FALSE(
       DecodeImportedText(std::string("\xFF\xFE"
                                      "a\0\0\0",
@@ -39,7 +65,13 @@
   EXPECT_TRUE(DecodeImportedText(""));
 }
 
-class TextImport : public ListTest {};
+class TextImport : public ListTest {
+ protected:
+  // Imports a file holding `utf8`, saved in the given encoding.
+  bool ImportSaved(Saved how, const std::string& utf8) {
+    return Editor().ImportTextFile(Put("saved.txt", SavedAs(how, utf8)));
+  }
+};
 
 TEST_F(TextImport, FileFillsOneNumberedColumnWithHeaders) {
   const std::string path = Put("list.txt", "a\r\n\r\nb");
@@ -65,6 +97,18 @@
       QStringLiteral("文本文件(*.txt);;Excel文件(*.xlsx *.xls *.xlsm);;OpenDocument(*.ods);;CSV(*.csv);;所有文件(*)"));
 }
 
+// However the list was saved, the same names fill the table; no byte-order mark sticks to the first.
+TEST_F(TextImport, EveryEncodingFillsTheSameTable) {
+  for (const Saved how : {Saved::Gb18030, Saved::Utf8, Saved::Utf8Marked, Saved::Utf16Le, Saved::Utf16Be}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Fill({"keep"});
+    ASSERT_TRUE(ImportSaved(how, "张三\r\n\xF0\xA0\xAE\xB7祥\r\nabc\r\n"));
+    EXPECT_EQ(Column(0), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(Column(1), (Lines{"张三", "\xF0\xA0\xAE\xB7祥", "abc"}));
+    EXPECT_EQ(ToQt(Editor().CountLine()), QStringLiteral("参与抽奖名单共：3个"));
+  }
+}
+
 TEST_F(TextImport, CancelUnreadableOrBinaryLeaveTheTableAlone) {
   Fill({"keep", "me"});
   const ListTable before = Table();
@@ -79,6 +123,15 @@
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_NE(Messages()[0].find("不是文本文件"), std::string::npos);
   EXPECT_NE(Messages()[1].find("无法读取文件"), std::string::npos);
+  // A byte-order mark does not make a text of a file with U+0000 in it.
+  for (const Saved how : {Saved::Utf16Le, Saved::Utf16Be}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    prompter_.Clear();
+    EXPECT_FALSE(ImportSaved(how, std::string("a\0b", 3)));
+    EXPECT_EQ(Table(), before);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_NE(Messages().back().find("不是文本文件"), std::string::npos);
+  }
   EXPECT_FALSE(FileExists(dir_.Path(ProgramDir::kImDataDat)));
 }
 
@@ -96,6 +149,22 @@
   ASSERT_TRUE(Editor().ImportTextFile(Put("mac.txt", Gb("张三\r李四\tA\r王五\r"))));
   EXPECT_EQ(Column(1), (Lines{"张三", "李四 A", "王五"}));
   EXPECT_NE(Messages().back().find("共3行。其中1行"), std::string::npos) << Messages().back();
+
+  // The same lines in UTF-16 are split and reported alike.
+  prompter_.Clear();
+  ASSERT_TRUE(ImportSaved(Saved::Utf16Le, "张三\r李四\tA\r王五\r"));
+  EXPECT_EQ(Column(1), (Lines{"张三", "李四 A", "王五"}));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages().back().find("共3行。其中1行"), std::string::npos);
+
+  // A byte-order mark alone is no name either.
+  for (const Saved how : {Saved::Utf8Marked, Saved::Utf16Le, Saved::Utf16Be}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    prompter_.Clear();
+    EXPECT_FALSE(ImportSaved(how, ""));
+    EXPECT_EQ(Column(1), (Lines{"张三", "李四 A", "王五"}));
+    EXPECT_EQ(Messages().size(), 1u);
+  }
 }
 
 TEST_F(TextImport, AfterAWiderTableTheExtraColumnsStayEmpty) {
